When the package program at the head of a family file is replaced, the family data can end up at an offset that does not fit the new program's own file alignment, so its section entry has an invalid raw data pointer. The data should start at a multiple of the new program's file alignment, including when that program fits the existing space. If the new program has no readable PE headers, the update should fail before the file is touched.

`UpdateStub` moves the family data only when `program.GetSize()` is greater than `m_base`, and it rounds the distance with `exe.GetFileAlignment()`. `exe` is built over `this`, so that alignment belongs to the program that is about to be overwritten. Once the new program is written, its headers are the ones that describe the file, and the ".IWData" entry should point to a multiple of its alignment. The present code never looks at that value when it chooses where the data go, so the result is right only while both programs agree or the numbers happen to fit.

Take a file with `m_base` 26112 under a program aligned to 512, and a new program of 24576 bytes aligned to 4096. The new program fits, so today nothing moves and the data stay at 26112, which is not a multiple of 4096. With the new lines the base becomes 28672 and `grow` is 2560. The growing case can fail too: with `m_base` 10240 and a new program of 25000 bytes, today's `grow` is 14848 and the base lands on 25088, while the new lines again give 28672. When both programs use 512, `m_base` is 10240 and the program has 24576 bytes, both versions arrive at 24576.

I compute the wanted base first, as the larger of the program size and `m_base` rounded up to the new alignment, and move the data whenever that base lies above `m_base`. Rounding the base itself, and not the distance, also works when the old base is not a multiple of the new alignment. Keeping the present condition and only swapping the alignment value would miss the case where the new program fits. The base never goes down, so the zero padding between the program and the data is still computed from a base that is at least the program size.

The alignment has to come from the resource bytes, because `PEXEFILE` takes an `IWSFILE` and the new program is only in memory at that point. Writing it to the file first would, when it is larger than `m_base`, overwrite data that have not moved yet. A small helper therefore copies the DOS and NT headers out with `std::memcpy`, checks both signatures and bounds the header offset by the resource size. It returns 0 for anything else, including a missing resource, whose size is 0. `UpdateStub` then returns false before it opens the file for writing. Today a program that is not PE gets written and the section update probably fails afterwards, so refusing early is safer. The `exe.IsPE()` check on the existing head stays in force whenever the data have to move.

A test should pin down a new program that fits but has a coarser alignment, and check that the base is a multiple of 4096 and that the sections still read back. It should also cover the growing case and equal alignments with an already aligned base, where the resulting offset must not change. A resource without PE headers should give false and leave the file's bytes as they were.

@@ -9,6 +9,7 @@
 #include "packagefiles/exefile.h"
 #include "packagefiles/packageprogram.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 const int GENERAL_SETTINGS = 2;
 
 DWORD RoundUp(DWORD value, DWORD alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The file alignment in the PE headers of program; 0 when it has none that
+// can be read.
+DWORD GetProgramAlignment(const RESDATA& program)
+{
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 headers;
+    const DWORD size = program.GetSize();
+    if (size < sizeof(dos) || size < sizeof(headers))
+        return 0;
+    std::memcpy(&dos, program.GetData(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || DWORD(dos.e_lfanew) > size - sizeof(headers))
+        return 0;
+    std::memcpy(&headers, program.GetData() + dos.e_lfanew, sizeof(headers));
+    return headers.Signature == IMAGE_NT_SIGNATURE ? headers.OptionalHeader.FileAlignment : 0;
+}
 
 } // namespace
 
@@ -62,14 +79,18 @@
 bool NEWIWFILE::UpdateStub(HWND owner)
 {
     const RESDATA program(m_kindCode, RT_RCDATA);
-    if (!program.HasData() || !IWSFILE::OpenForWrite(owner, REPORT_DEFAULT))
+    const DWORD alignment = GetProgramAlignment(program);
+    if (alignment == 0 || !IWSFILE::OpenForWrite(owner, REPORT_DEFAULT))
         return false;
     GetDirectory();
-    if (program.GetSize() > m_base) {
+    // The section entry goes into the new program's headers, so the data must
+    // start at a multiple of its alignment, not of the replaced program's.
+    const DWORD base = RoundUp(program.GetSize() > m_base ? program.GetSize() : m_base, alignment);
+    if (base > m_base) {
         PEXEFILE exe(this, false);
         if (!exe.IsPE())
             return false;
-        const DWORD grow = RoundUp(program.GetSize() - m_base, exe.GetFileAlignment());
+        const DWORD grow = base - m_base;
         if (!MoveBytes(owner, m_base, GetSize(), m_base + grow, REPORT_DEFAULT))
             return false;
         ShiftRegions(grow);
